When something goes wrong with a slide in the search window, the view model leaves no trace. A drag can end for several reasons, and all of them look like nothing happening. Opening an unknown slide, a selection whose deck or slide has left the library, and a rebuilt excerpt are equally silent.

Please add diagnostics for these cases under the logging category `folivo.search.view`. They should stay quiet by default, except for a warning when a drag gets no picture file. Slide texts, search words and file paths must stay out of the messages, and behaviour must not change.

The weakest spot is `drag`. It returns silently when `refOf` finds no reference, and the callback given to `dragFile` has one combined condition, `!file || !origin || !(QGuiApplication::mouseButtons() & Qt::LeftButton)`, followed by a bare return. These are four distinct causes, and the user sees the same thing for each: the slide does not come along with the pointer. Anyone asked why a drag failed has to attach a debugger to find out which cause applied.

The four causes also differ in weight. A released button is ordinary use, especially when drawing the slide takes a while. A missing file means that the library could not deliver the picture, which is a real failure. I therefore split the combined condition into three checks in the same order, each with its own message. Evaluation still stops at the first cause that applies, so the conditions under which a drag begins are exactly the present ones.

Time matters here too, because the button check depends on how long the file took to arrive. I start a `QElapsedTimer` just before the request and capture it by value along with the identity. A message that the button was released after 900 ms points to slow drawing, whereas one after 5 ms points to a short click. The lambda still does not capture `this`, so the existing comment about `dragData` having to remain static stays true.

The end of a drag needs some care. `exec` does not return until the drag has ended, and the present code uses only the local `drag` after it. If my closing message read the captured identity, it would depend on the lambda still existing at that point, which depends on whoever holds the callback. I copy the identity into a local before `exec` and use that copy afterwards. The return value of `exec`, which is discarded today, tells me whether the drag ended in a drop: `Qt::IgnoreAction` means that it did not.

`openIdentity` has a similar gap. It calls `selectIdentity` and then `openSelected`, and `selectIdentity` clears the selection when the identity is unknown. I check the selection between the two calls and report an unknown identity there. `openSelected` is still called in both cases, because skipping it would change behaviour, and this work is only about visibility.

A selection that points at a deck or slide no longer in the library makes the inspector go blank. The obvious place to report that is `selected()`, where the lookup fails, but many getters call it, so a single refresh of the view would repeat the same message many times. `previewSource` is a better place: it is one property, it already handles the missing case, and the view reads it again after each change. When there is a selection but no result, it reports whether the deck is missing or the deck is there without that slide. With no selection at all it stays silent, since that is a normal state.

The excerpt store is the other thing worth observing. It keeps four entries and drops the one at the back when a fifth arrives, so frequent rebuilding would show up only as slowness. A message on the path that builds a new markup gives the form, the length of the text, the number of words, the colour and whether an entry was dropped. Finding a stored entry returns earlier and logs nothing, so a run of these messages without any new search or selection is itself the sign of a problem.

All messages go through one `QLoggingCategory` named `folivo.search.view`, with `QtWarningMsg` as its default threshold. Debug and info messages are therefore off until someone enables them with a logging rule, and the arguments of a disabled message are not evaluated. That suits getters that run often. Plain `qDebug` would write on every rebuild for everybody, and a switch of our own would duplicate what Qt's rules already offer. The one message at warning level is the missing picture file, which should be seen without any preparation.

I keep the content of decks out of the output. Titles, notes and search words may be confidential, and the path of the drag file may reveal something as well. The messages carry the slide's identity, which is the deck's id and the slide number, together with sizes, counts and times. An identity that matches nothing is printed as it was passed in, because it is the only clue to where the bad value came from.

Take `drag(u"no such slide"_s, nullptr)` as an example. Today `refOf` gives nothing, and the function returns without a word. Afterwards it still returns at that point and still makes no request to the library, but with the category enabled it says that the drag of "no such slide" is ignored because neither a hit nor the selection has that identity. For a known slide whose callback receives no file, today's result is silence. The new result is a warning with the identity and the milliseconds waited, and there is still no `QDrag`.

For the excerpt, suppose four entries are stored and notes of 3000 characters are read with two words that match none of them. Today the markup is made, inserted in front, and the fifth entry is dropped unseen. The new code does the same and also reports the long form, 3000 characters, 2 words and the dropped entry. A second read with the same inputs finds the entry and reports nothing.

The tests already drag with a null source and with an unknown identity, and both calls keep their outcome. A new test could enable the category, expect the message for an unknown identity with `QTest::ignoreMessage`, and expect the warning when the library answers without a file. It should match on the identity and the reason rather than on the elapsed time, which varies. One thing still has to be checked: whether any existing test treats warnings as failures while it answers a drag with no file.

@@ -12,8 +12,10 @@
 #include "SearchTexts.h"
 
 #include <QDrag>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QUrl>
 #include <QVariantMap>
@@ -21,6 +23,15 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Warnings only, unless a logging rule such as "folivo.search.view.debug=true" asks for more. The
+// messages name slides by identity and give sizes and times; slide texts, search words and file
+// paths stay out of them, since decks may be confidential.
+Q_LOGGING_CATEGORY(lcSearchView, "folivo.search.view", QtWarningMsg)
+
+} // namespace
 
 SearchViewModel::SearchViewModel(SearchModel &model, QObject *parent)
     : QObject(parent), m_model(model), m_library(model.library())
@@ -251,8 +262,14 @@
     // New entries go in front and the one at the back is dropped once there are five. Finding an
     // entry does not move it forward, so the oldest goes first, however often it was used.
     m_excerpts.insert(m_excerpts.begin(), Excerpt{text, words, full, m_markColor, markup});
-    if (m_excerpts.size() > kept)
+    const bool full5th = m_excerpts.size() > kept;
+    if (full5th)
         m_excerpts.pop_back();
+    // Said only when a markup is made: many of these without a new search or selection mean that
+    // the stored entries are not being found again.
+    qCDebug(lcSearchView) << "excerpt made:" << (full ? "long form," : "short form,") << text.size()
+                          << "characters," << words.size() << "words, colour" << m_markColor.name()
+                          << (full5th ? "(oldest entry dropped)" : "(no entry dropped)");
     return markup;
 }
 
@@ -271,8 +288,16 @@
 QString SearchViewModel::previewSource() const
 {
     const auto current = selected();
-    if (!current)
-        return {};
+    if (!current) {
+        // Told here and not in selected(), which many getters call: a selection with nothing
+        // behind it then gives one message for each reading of this property.
+        if (const auto &ref = m_model.selection()) {
+            qCInfo(lcSearchView) << "selection" << ref->identity()
+                                 << (m_library.deck(ref->deckID) ? "names a slide its deck does not have"
+                                                                 : "names a deck the library does not have");
+        }
+        return {};
+    }
     m_model.drawPreview(current->ref);
     // The revision makes the picture load again once the large one is drawn.
     return u"image://folivo/preview/%1/%2?r=%3"_s.arg(current->ref.deckID)
@@ -341,6 +366,11 @@
     // The selection has to be made first, because openSelected takes no slide and works on
     // whatever is selected.
     m_model.selectIdentity(identity);
+    // An unknown identity clears the selection, which leaves nothing to open.
+    if (m_model.selection())
+        qCDebug(lcSearchView) << "open of" << identity;
+    else
+        qCInfo(lcSearchView) << "open of" << identity << "has no effect: no hit has that identity";
     m_model.openSelected();
 }
 
@@ -370,22 +400,49 @@
 void SearchViewModel::drag(const QString &identity, QObject *source)
 {
     const std::optional<SlideRef> ref = refOf(identity);
-    if (!ref)
+    if (!ref) {
+        qCInfo(lcSearchView) << "drag of" << identity << "ignored: neither a hit nor the selection has that identity";
         return;
+    }
+    // The wait is part of the messages, because a slow picture is why a button is let go too soon.
+    QElapsedTimer waited;
+    waited.start();
+    qCDebug(lcSearchView) << "drag of" << identity << "waits for its picture file";
     // The file may arrive after the call has returned, so the source is held by a QPointer, which
     // turns null if the object is destroyed in the meantime. The lambda does not capture `this`,
     // so dragData has to remain static.
-    m_library.dragFile(*ref, [origin = QPointer<QObject>(source ? source : this)](std::optional<SlideDragFile> file) {
+    m_library.dragFile(*ref, [origin = QPointer<QObject>(source ? source : this), identity,
+                              waited](std::optional<SlideDragFile> file) {
+        if (!file) {
+            qCWarning(lcSearchView) << "drag of" << identity << "given up: no picture file after"
+                                    << waited.elapsed() << "ms";
+            return;
+        }
+        if (!origin) {
+            qCInfo(lcSearchView) << "drag of" << identity << "given up: its source was destroyed within"
+                                 << waited.elapsed() << "ms";
+            return;
+        }
         // A button let go while the slide was drawn ended the gesture before the drag began.
-        if (!file || !origin || !(QGuiApplication::mouseButtons() & Qt::LeftButton))
+        if (!(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            qCInfo(lcSearchView) << "drag of" << identity << "given up: the button was up when the file came after"
+                                 << waited.elapsed() << "ms";
             return;
+        }
         auto *drag = new QDrag(origin);
         // The drag takes ownership of the mime data here, so it must not be deleted separately.
         drag->setMimeData(dragData(*file));
+        // A copy of its own for the message after exec, so that nothing captured is read once
+        // other events have been handled.
+        const QString dragged = identity;
+        qCDebug(lcSearchView) << "drag of" << dragged << "begins after" << waited.elapsed() << "ms with"
+                              << file->png.size() << "bytes of PNG";
         // Does not return until the drag has ended, so the deletion below is asked for only after
         // the drop or the cancelling. Only copying is offered, so a target cannot ask for the file
         // to be moved away.
-        drag->exec(Qt::CopyAction);
+        const Qt::DropAction result = drag->exec(Qt::CopyAction);
+        qCDebug(lcSearchView) << "drag of" << dragged
+                              << (result == Qt::IgnoreAction ? "ended without a drop" : "ended with a drop");
         drag->deleteLater();
     });
 }
